PointInContourInternally trusts the crossings to the left of the point even when the whole crossing count is impossible for a closed outline. One miscounted crossing can then give a wrong inside answer. Such a count should be double-checked; consistent counts and open contours keep today's answer.

PointInContourInternally walks the segments of a copy of the contour against one horizontal test line at the point's Y, and returns whether LeftCount is odd. The walk's state also has a RightCount, but the result ignores it. A closed outline must cross a horizontal line an even number of times in total, so LeftCount and RightCount together reveal a miscount that LeftCount alone cannot. The likely trouble spots are nodes and curve ends lying almost on the line.

An odd total does not say which side is wrong, so switching to RightCount would be just as much a guess. Counting again on a line at a slightly different height avoids the position that probably caused the trouble. I use a shift of 0.001 font units, which is small against glyph detail but well above the 1e-7 scale on which the geometry helpers compare points. Both counts can use the same copy and the same segment step, so the second one only needs its own state object with the shifted Y in the point and in the line.

Take a point at (5, 5) with LeftCount 1 and RightCount 1. The total is 2, so the answer is true now and stays true with no second walk. With LeftCount 1 and RightCount 2 the present code also returns true. The new code counts again at Y = 5.001: if that gives 2 and 2, the answer becomes false, and if it gives 1 and 1, it stays true. If the second total is odd as well, the first count stands, so the answer is no worse than today.

Open contours need an exception. The segment walk leaves out their closing segment, so an odd total is normal there and must not trigger a recount. Tests should pin a plain closed square, a point level with a node, and an open contour with an odd total. A closed outline whose first total is odd would cover the recount itself, but a suitable shape still has to be found.

@@ -22,6 +22,9 @@
 
 // The test line of the crossing count reaches far beyond any outline.
 constexpr double kTestLineReach = 5000000;
+
+// How far the test line moves up, in font units, when a count has to be repeated.
+constexpr double kTestLineShift = 0.001;
 
 // ---- turning
 
@@ -290,9 +293,21 @@
   data.Point = aPoint;
   // The test line is horizontal, with the point's Y at both ends, in spite of the field's name.
   data.VertLineDouble = {TCoordinatePoint{-kTestLineReach, aPoint.Y}, TCoordinatePoint{kTestLineReach, aPoint.Y}};
-  copy->IterateSegments([](const TContourSegment& aSegment, TContourIterationPointInContour& aData,
-                           bool&) { PointInContourSegmentProc(aSegment, aData); },
-                        data);
+  auto step = [](const TContourSegment& aSegment, TContourIterationPointInContour& aData, bool&) {
+    PointInContourSegmentProc(aSegment, aData);
+  };
+  copy->IterateSegments(step, data);
+  // A closed outline crosses the line an even number of times in all. After an odd total the count
+  // is repeated on a line slightly higher, and the first one stands only if that is odd too. An
+  // open contour is walked without its closing segment, so there an odd total is no error.
+  if (copy->Closed() && (data.LeftCount + data.RightCount) % 2 != 0) {
+    const double y = aPoint.Y + kTestLineShift;
+    TContourIterationPointInContour shifted;
+    shifted.Point = TCoordinatePoint{aPoint.X, y};
+    shifted.VertLineDouble = {TCoordinatePoint{-kTestLineReach, y}, TCoordinatePoint{kTestLineReach, y}};
+    copy->IterateSegments(step, shifted);
+    if ((shifted.LeftCount + shifted.RightCount) % 2 == 0) data = shifted;
+  }
   // An odd number of crossings on the left means inside. In a square from 0 to 10 the point (5, 5)
   // has one crossing at X = 0 to its left, while a point at X = 12 would have two.
   return data.LeftCount % 2 == 1;
